The run-length concurrency tests only draw from masks in the coded form. A mask built from a picture that coding would not shrink holds raw values and is read along a different path, which no test here reads from several threads. Both tests also compare the threaded drawing only with a single-threaded drawing from the same mask, so a decoding fault common to both goes unnoticed. Cover raw masks for 32-bit and 8-bit pixels, and check that the values each mask holds match the source picture. The existing tests keep their names and checks.

Both tests in this file follow the same plan. They paint a picture into a source image, call `Compress`, assert that the image is compressed, take `source.Mask()`, draw from that mask on one thread into `expected`, and then draw from it on several threads and compare. That is a sound check for interference between readers, but it leaves two gaps.

The first gap is the form of the mask. The assertion on `IsCompressed` means the mask always comes from an image that really was compressed, so it holds the run-length form. A mask may also hold the plain values row after row, which is what `BuildFromImage` stores when coding would not save enough. The cursor code treats the two forms differently: in the raw form a read only advances the index, while in the coded form it counts down a run and loads the next header. Nothing in these tests takes the raw branch, although it makes the same promise of concurrent reading.

The second gap is the reference. The comment above the first test says that every band equals the same drawing done on one thread. Both drawings come from one mask through the same drawing function, so a fault that decodes a value wrongly in a repeatable way appears in both and the comparison still passes. The painted picture is the one independent source of truth, and neither test goes back to it once the source is filled.

A concrete case shows this. A source pixel in the upper flat band is 0xFF204060, the value given for `y < 32`. Suppose the mask decoded it as 0 on every read. Under the present lines the single-threaded drawing and the threaded one would both be built from 0, every `ASSERT_EQ` would hold, and the test would pass. Under the new lines the decoded row is compared with `picture(x, y)` before any drawing, so the test stops with 0 against 0xFF204060 and prints the coordinates.

For the raw form I need a picture that coding cannot shrink, so I add `Grain`. It takes `(x * 37 + y * 11) % 256` and repeats that byte in all four bytes of the word. Moving one column to the right changes the byte by 37 modulo 256, so two neighbours in a row always differ, both as whole words and in the top byte alone. The 8-bit test uses the top byte, so one picture serves both kinds of mask.

The first values of row 0 are 0x00000000, 0x25252525 and 0x4A4A4A4A, and row 1 starts at 0x0B0B0B0B. With no repeats, a row of 64 pixels costs at least 65 units in literal form. For 32-bit pixels that makes 64 offset words plus 64 times 65, or 4224 words, against 4096 raw ones. For bytes the offset table alone takes 256, so the coded form is larger still. Coding therefore cannot pay, and `BuildFromImage` keeps the raw values. I still assert `IsCoded()` against the expected form, so that a later change to the threshold or to the picture cannot quietly turn the raw tests into second copies of the coded ones.

I considered calling `Compress` on the `Grain` image as well, but that cannot produce a raw mask. The image compressors leave the image alone when coding does not pay, so there would be no mask to read. Building a standalone `CRLE` or `CRLE8` from the image is the supported way to a raw mask, and the object is a local that outlives the threads because they are joined before the function returns.

Writing two more full tests would repeat the painting, thread and comparison code twice over. Instead, the existing bodies become two functions, `CheckManyThreadsDraw` and `CheckManyThreadsSample`, which take the picture and the form the mask is expected to hold. The tests then shrink to a single call each. I keep separate functions for the 32-bit and the 8-bit case rather than one template, because they differ in image class, navigator, target size and the byte taken from the picture, and a template over all of that would be harder to read than the two bodies.

The coded path keeps what it has today: `Compress` must return `kResultOK`, `IsCompressed` must be true, and the mask comes from the image. Only the raw path calls `BuildFromImage`. The conditional that picks the mask has two lvalues of the same class, so it binds a reference and copies nothing. That matters because the memory block beneath the masks is not copyable. The existing test names stay, so any filter that selects them still works.

For the comparison with the picture I use `ReadRow`, which seeks to the start of a row and reads the requested count through a cursor of its own. It runs on the calling thread before any worker exists, so it adds no shared access that could confuse ThreadSanitizer. It also reports a decoding fault as such, before the threaded comparison has a chance to blur it. In the 8-bit function the expected value is `picture(x, y) >> 24` cast to `uint8_t`, the same expression that fills the source.

Fully transparent pixels need a moment's thought, since a coded run of them keeps only the first pixel's colour bits. A picture with transparent pixels of varying colour would not come back exactly. In `Grain` a zero top byte means the whole word is zero, and its mask is raw in any case. `Picture` probably gives plain 0 wherever it is transparent, so an exact comparison is right for it too.

I do not try to derive the bilinear results from the picture. For that the test would have to repeat the interpolation and its rounding, and it would then pin arithmetic that belongs to the readers' own tests. Checking the stored values directly, and then that many threads agree with one, separates the two questions this file is concerned with.

One comment needs care. The description of the 32-bit band drawing says that rows are copied straight from the coded form, which stops being true once a raw mask is passed in, so it now says from the mask. The note about pool threads and ThreadSanitizer stays with the first test, and a short comment above the raw tests explains why that form deserves cases of its own.

@@ -27,7 +27,17 @@
     return y < 32 ? 0xFF204060u : 0x80C0A080u;
 }
 
-// Draws the whole mask enlarged 2x into band t of target: rows copied straight from the coded form
+// Neighbours in a row always differ, in the whole word and in its top byte alone. With no repeat runs
+// coding cannot pay, so a mask built from this picture holds the raw values.
+uint32_t Grain(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>((x * 37 + y * 11) % 256) * 0x01010101u;
+}
+
+// Picture or Grain.
+using PictureProc = uint32_t (*)(int32_t x, int32_t y);
+
+// Draws the whole mask enlarged 2x into band t of target: rows copied straight from the mask
 // for the even destination rows, bilinear samples for the odd ones. Every thread reads the same mask.
 void DrawBand(const CRLE& mask, CImage& target, int32_t t)
 {
@@ -67,23 +77,33 @@
     }
 }
 
-} // namespace
-
-// Pool threads (stickers, tools) draw from one compressed image's mask at once. Each reader keeps its
-// own cursor, so under ThreadSanitizer nothing is written to the shared mask, and every band equals
-// the same drawing done on one thread.
-TEST(RLEConcurrencyTest, ManyThreadsDrawFromOneMask)
+// Draws from picture's mask on one thread, then on kThreads at once, and compares the two. coded: the
+// mask of the compressed image; otherwise a mask built from the image, which must hold raw values.
+// The mask is first checked against picture itself: a decoding fault would spoil both drawings alike.
+void CheckManyThreadsDraw(PictureProc picture, bool coded)
 {
     CImage source(kSide, kSide);
     {
         CImNav nav(&source);
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x)
-                nav.PixelRow(y)[x] = Picture(x, y);
-    }
-    ASSERT_EQ(source.Compress(), kResultOK);
-    ASSERT_TRUE(source.IsCompressed());
-    const CRLE& mask = *source.Mask();
+                nav.PixelRow(y)[x] = picture(x, y);
+    }
+    CRLE raw;
+    if (coded) {
+        ASSERT_EQ(source.Compress(), kResultOK);
+        ASSERT_TRUE(source.IsCompressed());
+    } else {
+        ASSERT_EQ(raw.BuildFromImage(&source), kResultOK);
+    }
+    const CRLE& mask = coded ? *source.Mask() : raw;
+    ASSERT_EQ(mask.IsCoded(), coded);
+    for (int32_t y = 0; y < kSide; ++y) {
+        uint32_t row[kSide];
+        mask.ReadRow(y, row, kSide);
+        for (int32_t x = 0; x < kSide; ++x)
+            ASSERT_EQ(row[x], picture(x, y)) << x << "," << y;
+    }
 
     CImage expected(kSide * 2, kSide * 2);
     for (int32_t t = 0; t < kThreads; ++t)
@@ -106,18 +126,31 @@
             ASSERT_EQ(got.PixelRow(y)[x], want.PixelRow(y)[x]) << x << "," << y;
 }
 
-TEST(RLEConcurrencyTest, ManyThreadsSampleOneByteMask)
+// As CheckManyThreadsDraw, sampling a byte mask of picture's top bytes.
+void CheckManyThreadsSample(PictureProc picture, bool coded)
 {
     CImage8 source(kSide, kSide);
     {
         CImNav8 nav(&source);
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x)
-                nav.PixelRow(y)[x] = static_cast<uint8_t>(Picture(x, y) >> 24);
-    }
-    ASSERT_EQ(source.Compress(), kResultOK);
-    ASSERT_TRUE(source.IsCompressed());
-    const CRLE8& mask = *source.Mask();
+                nav.PixelRow(y)[x] = static_cast<uint8_t>(picture(x, y) >> 24);
+    }
+    CRLE8 raw;
+    if (coded) {
+        ASSERT_EQ(source.Compress(), kResultOK);
+        ASSERT_TRUE(source.IsCompressed());
+    } else {
+        ASSERT_EQ(raw.BuildFromImage(&source), kResultOK);
+    }
+    const CRLE8& mask = coded ? *source.Mask() : raw;
+    ASSERT_EQ(mask.IsCoded(), coded);
+    for (int32_t y = 0; y < kSide; ++y) {
+        uint8_t row[kSide];
+        mask.ReadRow(y, row, kSide);
+        for (int32_t x = 0; x < kSide; ++x)
+            ASSERT_EQ(row[x], static_cast<uint8_t>(picture(x, y) >> 24)) << x << "," << y;
+    }
 
     CImage8 expected(kSide, kSide);
     for (int32_t t = 0; t < kThreads; ++t)
@@ -139,3 +172,30 @@
         for (int32_t x = 0; x < got.Width(); ++x)
             ASSERT_EQ(got.PixelRow(y)[x], want.PixelRow(y)[x]) << x << "," << y;
 }
+
+} // namespace
+
+// Pool threads (stickers, tools) draw from one compressed image's mask at once. Each reader keeps its
+// own cursor, so under ThreadSanitizer nothing is written to the shared mask, and every band equals
+// the same drawing done on one thread.
+TEST(RLEConcurrencyTest, ManyThreadsDrawFromOneMask)
+{
+    CheckManyThreadsDraw(Picture, true);
+}
+
+TEST(RLEConcurrencyTest, ManyThreadsSampleOneByteMask)
+{
+    CheckManyThreadsSample(Picture, true);
+}
+
+// A mask that coding would not shrink holds raw values, and its cursors step from value to value
+// without any run headers. The same promise holds for that form.
+TEST(RLEConcurrencyTest, ManyThreadsDrawFromOneRawMask)
+{
+    CheckManyThreadsDraw(Grain, false);
+}
+
+TEST(RLEConcurrencyTest, ManyThreadsSampleOneRawByteMask)
+{
+    CheckManyThreadsSample(Grain, false);
+}
